When the network module fails to load, the failure lasts for the whole run: every later HTTP request and FTP session repeats the first error, even if the cause has gone away. Users then have to restart the program. After a failed load, the next HTTP request that needs the module, or the next FTP session opened, should try to load it again, while the remaining steps of a failed FTP session keep reporting that session's failure. Closing an FTP session or dropping an upload when no step has needed the module should neither load it nor record a failure.

`Carga` runs the load through `std::call_once`. The first caller starts a thread that calls `carregaModulo` and stores its outcome in `clientes` and `erro`, and every later caller waits on the same `pronta`. The boolean that `carregaModulo` returns is thrown away, so in `Carga` only the null clients and the text in `erro` distinguish a load that did not work from one that did.

That is harmless while the module loads, but it makes a failure permanent. Once `inicio` has been used, `inicia()` does nothing, `espera` returns at once because `pronta` is ready, and `cliente_` finds a null `clientes.http` and reports the same `erro`. The cause may well be temporary, for instance a package upgrade replacing the library at that moment or a short spell without memory. Only a restart gets the network back.

Take a path where the module file is missing when the first `get` runs and present when the second runs. Under the present lines, the first `get` gives an empty body with a `Recusada` failure whose `detalhe` carries the loader's message, and the second gives exactly the same, because the file is never looked at again. Under the new lines, the second `get` starts a fresh load, finds the module and returns what its client returns.

The simplest idea is to clear `erro` and start the thread again in place. I don't want that, because callers give turns to the window while they wait, and a turn can probably start another request. One caller could then be reading `erro` while a new thread writes to it. So I make each load an object of its own, `Tentativa`, holding its clients, its error, its result and its future, and I hand it out through a `shared_ptr`. Whoever waited for an attempt reads that attempt, whatever starts afterwards.

`inicia()` then has one decision to make under a mutex: start a new attempt when there is none, or when the current one has finished without loading. An attempt still under way is shared, as today, and one that worked is kept for good. The mutex replaces the guarantee that `once_flag` gave about two callers starting the load together.

Client pointers need care, because a replaced attempt destroys its clients. `Tentativa::http()` and `Tentativa::ftp()` therefore answer null unless `carregado` is true, and an attempt with `carregado` true is never replaced. Any client handed to a request thus lives until the destructor of `ModuloRede` runs. If `carregaModulo` throws, the exception stays in the future, which is only waited on, as now; `carregado` remains false and the next request tries again.

FTP needs a different rule from HTTP, since a session is several steps. If each step retried, `abreSessao` could fail, the module could appear, and `conecta` would then reach a client on which no session had been opened. So the stand-in keeps the attempt its session began with in `m_tentativa`. Only `abreSessao` asks `Carga` again; the other steps use what is already there, and ask only when there is nothing at all, which preserves the present behaviour of a step called without `abreSessao`.

The closing calls are the other half of the problem. `fecha()` and `fechaArquivo()` go through `passo`, which always waits for the module, so closing a session that never opened loads the whole library to do nothing. `FtpClient` documents `fecha()` as safe at any point and `fechaArquivo()` as doing nothing without an upload. With retries in place, cleanup after a failed `abreSessao` must not become an occasion to load either.

I give them a path of their own, `encerra`, which runs the call only when the stand-in already holds a loaded client. For example, calling `fecha()` first on a run with no module currently leaves `ultimaFalha()` with code `kSemModulo`, although nothing was asked of the server. With the new lines it leaves the default `FalhaFtp`, whose code is 0. After a failed `abreSessao`, `fecha()` leaves that failure in place, so a caller that closes before reading the reason still gets it.

`ultimaFalha()` becomes simpler as a result. It no longer has to check whether the load has begun and finished, because `m_tentativa` is only assigned after `espera` returns. While the first load is still running it answers `m_falha`, as it does now. If HTTP loaded the module and no FTP step has run, it answers the default failure instead of asking the module's client, which presumably has nothing to report at that point either.

The destructor must still not leave a thread writing into freed memory. The future comes from `std::async`, so releasing its last reference waits for the thread. I declare `pronta` last in `Tentativa`, which means it is destroyed first, before the fields the thread writes. Resetting `tentativa` after the two stand-ins keeps the order in which the clients outlive them, and `Carga`, whose `caminho` and `tls` the thread reads, is still alive then.

The price is that a request made while the module is really absent now starts a thread each time instead of failing from memory. That should be cheap for a missing file, and such requests are tied to something the user or the program wants from the network, so I see no need for a minimum interval between attempts. If the library itself loads but lacks the entry point, a retry probably finds the same library still in the process and fails the same way, which is no worse than today.

The waiting itself stays as it is: the same intervals in `espera`, the same turns, the same messages. Existing callers see no difference when the module loads at the first attempt, apart from an early `fecha()` or `fechaArquivo()` no longer loading it. The test that expects code 2 after a failed `abreSessao` still gets it, since `passo` sets `m_falha` from the attempt's `erro` just as before.

A test should construct `ModuloRede` with a path that does not exist yet, check that `get` fails, put the built module there and check that the next `get` succeeds. The FTP version should check that `conecta` still fails after the file appears and that a new `abreSessao` succeeds. A third case should call `fecha()` and `fechaArquivo()` on a fresh object with a missing module and expect code 0 from `ultimaFalha()`. Destroying the object right after a load starts is also worth running under a sanitizer.

@@ -44,33 +44,59 @@
 
 } // namespace
 
-// The module loads on a second thread at the first request that needs it; `clientes` and
-// `erro` are read only once that thread has finished.
+// The module loads on a second thread at the first request that needs it. A loading that failed
+// is not the last word: the next HTTP request, or the next FTP session, has it tried again.
 struct ModuloRede::Carga {
+    // One loading of the module. Its thread writes here; everyone else reads the outcome only
+    // once that thread has finished.
+    struct Tentativa {
+        ClientesRede clientes;
+        QString erro;
+        bool carregado = false;
+        // declared last, so destroyed first: that waits for the thread, which writes the others
+        std::shared_future<void> pronta;
+
+        bool terminou() const
+        {
+            return pronta.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+
+        // The module's clients; null when the loading failed. An attempt that worked is never
+        // replaced, so what these give lasts as long as the ModuloRede.
+        HttpClient *http() const { return carregado ? clientes.http.get() : nullptr; }
+        FtpClient *ftp() const { return carregado ? clientes.ftp.get() : nullptr; }
+    };
+
     QString caminho;
     OpcoesTls tls;
     std::unique_ptr<PedidoAntecipado> antecipado;
-    ClientesRede clientes;
-    QString erro;
-    std::once_flag inicio;
-    std::shared_future<void> pronta;
-
-    void inicia()
-    {
-        std::call_once(inicio, [this] {
-            pronta = std::async(std::launch::async, [this] { carregaModulo(caminho, tls, clientes, erro); }).share();
-        });
-    }
-
-    bool iniciada() const { return pronta.valid(); }
-
-    // Starts the loading when it has not started, and waits for it, giving the caller its turns.
-    void espera(const std::function<void()> &vez, bool temVez)
-    {
-        inicia();
+    std::mutex tranca;   // held to read or replace `tentativa`
+    std::shared_ptr<Tentativa> tentativa;
+
+    // The attempt that worked or is still under way; a new one when there is none, or when the
+    // last one failed.
+    std::shared_ptr<const Tentativa> inicia()
+    {
+        const std::lock_guard<std::mutex> guarda(tranca);
+        if (!tentativa || (tentativa->terminou() && !tentativa->carregado)) {
+            auto nova = std::make_shared<Tentativa>();
+            nova->pronta = std::async(std::launch::async, [this, t = nova.get()] {
+                t->carregado = carregaModulo(caminho, tls, t->clientes, t->erro);
+            }).share();
+            tentativa = std::move(nova);
+        }
+        return tentativa;
+    }
+
+    // Starts a loading when one is due, and waits for it, giving the caller its turns. The answer
+    // is the attempt waited for, even if another has started since.
+    std::shared_ptr<const Tentativa> espera(const std::function<void()> &vez, bool temVez)
+    {
+        const std::shared_ptr<const Tentativa> atual = inicia();
         const auto passo = std::chrono::milliseconds(temVez ? 8 : 200);
-        while (pronta.wait_for(passo) != std::future_status::ready)
+        while (atual->pronta.wait_for(passo) != std::future_status::ready)
             vez();
+        return atual;
     }
 };
 
@@ -116,13 +142,13 @@
     // the module could not be loaded.
     HttpClient *cliente_(const QByteArray &url)
     {
-        m_carga.espera([this] { cedeVez(); }, temVez());
-        HttpClient *cliente = m_carga.clientes.http.get();
+        const std::shared_ptr<const Carga::Tentativa> tentativa = m_carga.espera([this] { cedeVez(); }, temVez());
+        HttpClient *cliente = tentativa->http();
         if (!cliente) {
             FalhaHttp falha;
             falha.tipo = FalhaHttp::Tipo::Recusada;
             falha.host = QUrl(QString::fromLatin1(url)).host();
-            falha.detalhe = textoSemModulo(m_carga.erro);
+            falha.detalhe = textoSemModulo(tentativa->erro);
             defineFalha(falha);
             return nullptr;
         }
@@ -142,6 +168,9 @@
 
     bool abreSessao(AcessoFtp acesso) override
     {
+        // A new session has a failed loading tried again; its later steps keep to this attempt,
+        // so none of them reaches a client whose session was never opened.
+        m_tentativa = m_carga.espera([this] { cedeVez(); }, true);
         return passo([&](FtpClient &c) { return c.abreSessao(acesso); });
     }
     bool conecta(const QString &host, quint16 porta, const QString &usuario, const QString &senha) override
@@ -170,7 +199,7 @@
     }
     void fechaArquivo() override
     {
-        passo([](FtpClient &c) {
+        encerra([](FtpClient &c) {
             c.fechaArquivo();
             return true;
         });
@@ -185,36 +214,56 @@
     }
     void fecha() override
     {
-        passo([](FtpClient &c) {
+        encerra([](FtpClient &c) {
             c.fecha();
             return true;
         });
     }
     FalhaFtp ultimaFalha() const override
     {
-        const bool pronta = m_carga.iniciada()
-            && m_carga.pronta.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        const FtpClient *cliente = pronta ? m_carga.clientes.ftp.get() : nullptr;
+        const FtpClient *cliente = cliente_();
         return cliente ? cliente->ultimaFalha() : m_falha;
     }
 
 private:
+    // The module's client, once a step has waited for it; null before that, and when the module
+    // could not be loaded.
+    FtpClient *cliente_() const { return m_tentativa ? m_tentativa->ftp() : nullptr; }
+
+    // A step that needs the module: waits for it when no step before this one has.
     template <typename Passo>
     bool passo(Passo &&p)
     {
-        m_carga.espera([this] { cedeVez(); }, true);
-        FtpClient *cliente = m_carga.clientes.ftp.get();
+        if (!m_tentativa)
+            m_tentativa = m_carga.espera([this] { cedeVez(); }, true);
+        FtpClient *cliente = cliente_();
         if (!cliente) {
-            m_falha = FalhaFtp{kSemModulo, textoSemModulo(m_carga.erro)};
+            m_falha = FalhaFtp{kSemModulo, textoSemModulo(m_tentativa->erro)};
             return false;
         }
-        cliente->defineVez([this] { cedeVez(); });
-        const bool ok = p(*cliente);
-        defineCifrada(cliente->cifrada());
+        return executa(*cliente, p);
+    }
+
+    // A step that only closes: without a client there is nothing open, so it neither loads the
+    // module nor touches the failure already kept.
+    template <typename Passo>
+    void encerra(Passo &&p)
+    {
+        if (FtpClient *cliente = cliente_())
+            executa(*cliente, p);
+    }
+
+    template <typename Passo>
+    bool executa(FtpClient &cliente, Passo &&p)
+    {
+        cliente.defineVez([this] { cedeVez(); });
+        const bool ok = p(cliente);
+        defineCifrada(cliente.cifrada());
         return ok;
     }
 
     Carga &m_carga;
+    std::shared_ptr<const Carga::Tentativa> m_tentativa;   // the one this session began with
     FalhaFtp m_falha;
 };
 
@@ -239,11 +288,10 @@
 ModuloRede::~ModuloRede()
 {
     m_carga->antecipado.reset();
-    if (m_carga->iniciada())
-        m_carga->pronta.wait();
     m_http.reset();
     m_ftp.reset();
-    m_carga->clientes = {};
+    // waits for a loading still under way, then ends the module's clients
+    m_carga->tentativa.reset();
 }
 
 HttpClient &ModuloRede::http()
